Some Range headers that ask for one satisfiable byte range are refused as if nothing could be served. One case is a last position or suffix count too large for 64 bits, although a last position past the end should be cut to the end. The other is a single range with empty list members beside it, such as "bytes=0-99,", which HTTP tells recipients to tolerate. Both should resolve: an oversized last position to the body's end, an oversized suffix to the whole body. Two or more non-empty ranges, and a first position too large for 64 bits, must stay unsatisfiable.

ResolveHttpByteRange returns false for two kinds of header that name one perfectly servable range. A false result matters to the client, because the URL loader factory then answers with UnsatisfiedContentRange instead of the bytes. The client learns that the range lies outside the body, when in fact only the way it was written was inconvenient.

The first cause is in ParsePosition. It treats any error from std::from_chars as a failed parse, and that includes std::errc::result_out_of_range. A string of digits that exceeds uint64_t is therefore handled like text that is no number at all. The contract of the function says that a last position past the end is cut to the end, and a number too large for 64 bits is certainly past the end. The limit of the integer type leaks into the answer here.

The second cause is the test for a comma in range_set. Any comma leads to false, so "0-99," is rejected together with "0-1,5-6". The HTTP list syntax asks recipients to ignore empty members, so the former is still a single range. What the contract excludes is a list of ranges, and that exclusion should depend on how many non-empty members there are rather than on whether a comma appears.

For the overflow I let ParsePosition return the largest uint64_t value. That is safe because the last byte of a body has position body_size - 1, which is always smaller than that maximum. An alternative is to have ParsePosition report overflow as a separate outcome, but then each of its uses would need an extra branch to reach the same answer. With saturation, an oversized first position still satisfies *first >= body_size and is still refused. An oversized suffix count becomes a valid non-zero count, so a non-empty body no longer fails that check, and the result is probably the whole body, as for any count larger than the body. The check that the digits reach the end of the text has to come before the overflow check, so that a huge number followed by letters is still rejected. It also catches text with no leading digit, since from_chars then stops at the start of a non-empty text.

For the commas I add a small helper that walks the list, trims each member, skips the empty ones and gives up at a second non-empty one. Merely stripping commas from both ends would be shorter, but it would need care with whitespace, as in ", ,0-99 ,". Walking the members handles such mixtures uniformly. A set with only commas yields no range and stays unsatisfiable. Since the helper returns trimmed text, the part before the dash and the part after it can no longer consist of whitespace alone, so both emptiness checks can look at the views directly. Spaces next to the dash are still handled, because ParsePosition trims its own argument.

Take "bytes=500-99999999999999999999" with a body of 1000 bytes. Today from_chars reports an overflow, ParsePosition returns std::nullopt, and the !given check makes the function return false, so the Content-Range value is "bytes */1000". Afterwards given holds 18446744073709551615, passes the comparison with 500, and is cut to 999 as the contract promises, which gives "bytes 500-999/1000".

Take "bytes=0-99," with the same body. Today range_set.find(',') finds the comma and the result is false. Afterwards the walk sees the members "0-99" and an empty one, keeps the first, and the range resolves to 0 through 99. For "bytes=0-1,5-6" the second non-empty member makes the helper return std::nullopt, so that header is refused as before.

Tests should pin down both examples, an oversized suffix count on a non-empty body and on an empty one, and an oversized first position that stays unsatisfiable. They should also cover a leading comma, a set made only of commas, two real ranges, and an oversized number with trailing letters. The signature does not change, so callers need no adjustment; they simply get a range for these headers. The comment on ParsePosition does need rewriting, because it currently promises no value for an overflow.

@@ -1,6 +1,7 @@
 #include "engine/net/http_byte_range.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/base/string_util.h"
@@ -11,16 +12,41 @@
 
 constexpr std::string_view kBytesUnit = "bytes=";
 
-// A whole decimal number and nothing else; none for an empty text, a sign or an overflow.
+// A whole decimal number and nothing else; none for an empty text or a sign. A number too large
+// for 64 bits comes back as the largest one that fits, which is past the end of any body as well.
 std::optional<uint64_t> ParsePosition(std::string_view text) {
   text = base::TrimWhitespaceASCII(text, base::TRIM_ALL);
   if (text.empty())
     return std::nullopt;
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  if (end != text.data() + text.size())
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<uint64_t>::max();
+  if (error != std::errc())
     return std::nullopt;
   return value;
+}
+
+// The only range of a comma-separated list, trimmed; none when the list has several ranges or no
+// range at all. Empty members, as in "0-99," or ", 0-99", do not count: HTTP has readers of a list
+// ignore them.
+std::optional<std::string_view> FindOnlyRange(std::string_view range_set) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const size_t comma = range_set.find(',');
+    const std::string_view member =
+        base::TrimWhitespaceASCII(range_set.substr(0, comma), base::TRIM_ALL);
+    if (!member.empty()) {
+      if (only)
+        return std::nullopt;
+      only = member;
+    }
+    if (comma == std::string_view::npos)
+      return only;
+    range_set.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -36,13 +62,15 @@
       base::ToLowerASCII(header.substr(0, kBytesUnit.size())) != kBytesUnit) {
     return false;
   }
-  const std::string_view range_set = header.substr(kBytesUnit.size());
-  const size_t dash = range_set.find('-');
-  if (dash == std::string_view::npos || range_set.find(',') != std::string_view::npos)
+  const std::optional<std::string_view> only = FindOnlyRange(header.substr(kBytesUnit.size()));
+  if (!only)
     return false;
-  const std::string_view first_text = range_set.substr(0, dash);
-  const std::string_view last_text = range_set.substr(dash + 1);
-  if (base::TrimWhitespaceASCII(first_text, base::TRIM_ALL).empty()) {
+  const size_t dash = only->find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  const std::string_view first_text = only->substr(0, dash);
+  const std::string_view last_text = only->substr(dash + 1);
+  if (first_text.empty()) {
     const std::optional<uint64_t> count = ParsePosition(last_text);
     if (!count || *count == 0 || body_size == 0)
       return false;
@@ -54,7 +82,7 @@
   if (!first || *first >= body_size)
     return false;
   uint64_t last = body_size - 1;
-  if (!base::TrimWhitespaceASCII(last_text, base::TRIM_ALL).empty()) {
+  if (!last_text.empty()) {
     const std::optional<uint64_t> given = ParsePosition(last_text);
     if (!given || *given < *first)
       return false;
